The property list of an iOS product always declares both device families, 2 and then 1, so a product made for only one kind of device still claims to support the other. Let a target say which families it supports through a `deviceFamilies` attribute holding numbers separated by commas or white space, such as "1" or "1, 2". They should appear under `UIDeviceFamily` in the order given. Repeated numbers and parts that are not positive whole numbers are ignored. An iOS target that names no usable family must keep today's output, and generating the list must not add the attribute to the target.

When `platformHas("Apple iOS")` is true, `Infoplist` writes a `UIDeviceFamily` array whose two integers, 2 and 1, are string literals. Nothing on the target influences them. A project that builds for one kind of device therefore gets a property list that claims both, and the only remedy is to correct the generated file by hand after each build. The neighbouring entries, such as the main nib and the principal class, already follow the target, so the device families should do the same.

I read the choice from an attribute called `deviceFamilies`. A text with the family numbers matches how `Infoplist` already treats the target, which is as a set of attributes in text form. It also needs no mapping from names to numbers that would have to grow with each new family. Two Boolean attributes, one per family, would be the obvious alternative, but they could not express a third family or an order, and they would leave open what it means when both are false.

The existing helper `textOf` goes through `attributeValue`, and in this model reading a missing attribute creates it empty. For a new optional attribute I would rather not have every iOS project acquire an empty one just because its property list was generated. `attributeValueIfAny` returns nil for a missing attribute and makes nothing, and the text form of nil is empty, so an absent attribute and an empty one take the same path. I leave the existing `textOf` reads alone, since changing how they behave is a separate question.

The array needs its own method on `PlistText`, because `entry` always wraps its value in a `<string>` element, while this key holds an array of `<integer>` elements. I call the method `integers`. It does not escape anything, so the numbers must be plain digits before they reach it, and the parser guarantees that by accepting only parts made of the digits 0 to 9 that do not begin with 0. Two comments become inaccurate as a result: the file's opening comment and the one on `line` both present `entry` as the way in for target values. Both have to mention `integers` as well.

Take an iOS target whose `deviceFamilies` is "1". Today the array contains `<integer>2</integer>` followed by `<integer>1</integer>`, because the attribute is never consulted. With the new code it contains `<integer>1</integer>` alone. With "1, 2" the array holds 1 and then 2, which is the reverse of the fixed order, because I keep the order the target gives rather than sorting it.

Malformed input needs a defined result. A value such as "1, x, 1" yields just 1: "x" is not a number and the second 1 is a repeat. A value such as "phone" or "0" leaves no family at all, and then the result falls back to 2 and 1. An empty array would be worse than the default, since it would declare a product for no device. Throwing would make a typing mistake in an optional setting stop the generation of the whole list, which seems too harsh here. The cost is that a misspelt value is silently treated as unset, and I accept that.

Existing projects should see no difference. Without the attribute, the parser returns "2" and "1", and `integers` writes the key, the opening `<array>`, the two integers and the closing `</array>` in the same sequence as the literals do now. The attribute is consulted only inside the iOS condition, so a value left on a target for another platform has no effect. The text `Infoplist` returns is written to disk as the product's property list, so the choice reaches the built product without any change in the caller. One thing still has to be checked: that no other part of the program already uses an attribute named `deviceFamilies` for something else.

Tests should pin down the default order 2, 1 for an iOS target without the attribute, and that `attributeHas("deviceFamilies")` is still false afterwards. They should also cover "1" giving a single integer, "1, 2" keeping its order, "1, x, 1" giving one integer, and "phone" giving the default pair. A last case should set the attribute on a target without the iOS platform and expect no `UIDeviceFamily` key.

@@ -2,9 +2,13 @@
  * Builds a product's property list as one string in memory. Infoplist reads the target's
  * attributes as text, then feeds a PlistText line by line in the order the entries are to appear,
  * and takes the finished string out at the end. Attribute values reach the text through entry,
- * which escapes them, while fixed markup goes through line as it is.
+ * which escapes them, or through integers as plain digits, while fixed markup goes through line
+ * as it is.
  */
 #include "codegen/product_plist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/element.h"
 
@@ -16,7 +20,7 @@
 
 class PlistText {
 public:
-    // Appends the text unescaped, so a value from the target must go through entry instead.
+    // Appends the text unescaped, so a value from the target must go through entry or integers.
     void line(std::string_view text)
     {
         text_ += text;
@@ -27,6 +31,14 @@
     {
         line("<key>" + std::string(key) + "</key>");
         line("<string>" + plistEscaped(value) + "</string>");
+    }
+    // Writes an array of integers. Nothing is escaped: each number has to be digits alone.
+    void integers(std::string_view key, const std::vector<std::string>& numbers)
+    {
+        line("<key>" + std::string(key) + "</key>");
+        line("<array>");
+        for (const std::string& number : numbers) line("<integer>" + number + "</integer>");
+        line("</array>");
     }
     // Moves the text out, so it is called once, as the last step.
     std::string take() { return std::move(text_); }
@@ -39,6 +51,29 @@
 std::string textOf(const VornDocCore::ElementPtr& target, const char* attribute)
 {
     return target->attributeValue(attribute).toString();
+}
+
+// The device families of an iOS product, in the order the target's "deviceFamilies" gives them
+// ("1" or "1, 2"). Repeated numbers and parts that are no positive whole number are passed over;
+// a target that names no family gets both, 2 before 1.
+std::vector<std::string> deviceFamiliesOf(const VornDocCore::ElementPtr& target)
+{
+    // Unlike attributeValue, this does not make the attribute where it is missing.
+    const std::string listed = target->attributeValueIfAny("deviceFamilies").toString();
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> families;
+    std::size_t start = listed.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = listed.find_first_of(separators, start);
+        const std::string family = listed.substr(start, end - start);
+        const bool isNumber =
+            family.front() != '0' && family.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+        start = listed.find_first_not_of(separators, end);
+    }
+    if (families.empty()) return {"2", "1"};
+    return families;
 }
 
 } }  // namespace
@@ -95,13 +130,8 @@
     plist.entry("CFBundleSignature", "????");
     plist.entry("CFBundleVersion", productVersion);
     if (!mainNibFile.empty()) plist.entry("NSMainNibFile", mainNibFile);
-    if (target->platformHas("Apple iOS")) {
-        plist.line("<key>UIDeviceFamily</key>");
-        plist.line("<array>");
-        plist.line("<integer>2</integer>");
-        plist.line("<integer>1</integer>");
-        plist.line("</array>");
-    }
+    if (target->platformHas("Apple iOS"))
+        plist.integers("UIDeviceFamily", VORN_UNITY_ID::deviceFamiliesOf(target));
     if (!principalClass.empty()) plist.entry("NSPrincipalClass", principalClass);
     plist.line("</dict>");
     plist.line("</plist>");
